On the time page a rule cannot be changed once it is in the list. To move it by a quarter of an hour, or to leave out one day, the user has to press "-", remember what the row said, and set every day toggle and the time again before pressing "+".

When "-" removes the marked rule, the day toggles and the time picker should show that rule's days and time, so that it can be corrected and added again. If no row is marked, they should stay as they are. A stored time that is not a valid time of day should leave the picker unchanged.

The page composes a rule with seven day toggles and a time picker, and the comment at the top of the file says that `addRule` builds a row from them. There is no way back from a row to these controls. In `command`, the branch for `removeButton_` only calls `removeRule()` and returns true, so the days and the time of the removed rule are gone from the screen as soon as the row is.

This makes a correction harder than it needs to be. A user who wants 7:45 instead of 7:30 has to delete the rule, recall its days, press each toggle again and set the picker from whatever it shows at that moment. A mistake in that process changes when the phone switches its mode. A mode holds at most seven time rules, so removing the old rule before adding the new one is also the natural order when the list is full.

The smallest useful step is to let "-" hand the removed rule to the toggles and the picker. Pressing "+" straight away then enters the same days and the same hour and minute again, so an accidental removal is easy to take back too. No new button or label is needed, and the screen has little room for one.

I consider filling the controls as soon as a row is selected. The list reports a selection through `WM_NOTIFY`, whereas `command` handles only `WM_COMMAND`, and this page's class declares no `notify` override. That solution would therefore reach beyond this file. It would also overwrite a rule that the user is composing whenever a row is merely tapped. Removal is an explicit action on one particular rule, so it is the better moment.

The order inside the branch matters. `removeRule` deletes the marked row, so its cells must be read first. A helper, `markedRule`, asks `listSelectionMark` for the row and reads its two cells through `listCell`. It returns `std::nullopt` when the mark is `CB_ERR`, and also when the marked position no longer has a days cell. The controls are set after the removal, and only if a rule was read, so pressing "-" without a mark leaves the toggles and the picker alone. `removeRule` is still called in every case, because it writes the stored value even when no row goes.

The days text has to be read exactly as `rebuildSwitchTime` reads it. There a day counts when its position lies inside the text and the character is not a dash, whatever the character is. This rule keeps Tuesday and Thursday apart, although both can be shown as "T". I move the condition into `holdsDay` and use it in both places, because two copies could drift apart, and the toggles would then show days other than the ones that get stored. The result of `rebuildSwitchTime` does not change, since the condition is the same.

The time cell is text and needs parsing. `timeOfCell` splits it at the first colon and reads both halves with `numberIn`, which gives `std::nullopt` for a text without digits. The hour must lie in 0 to 23 and the minute in 0 to 59. The range check is needed because the stored hours and minutes are copied verbatim from the mode file, so a file edited by hand can hold an hour such as 25. In that case the toggles still take the days, and the picker keeps its time instead of receiving a value it cannot show.

Take a row with the days "M-W-F--" and the time "07:30", while no toggle is pressed and the picker shows 14:12. Under the present code, "-" removes the row, the toggles stay released and the picker stays at 14:12. With the change, the toggles at positions 0, 2 and 4 are checked, the other four are released, and the picker shows 7:30. If the user sets 7:45 and presses "+", the new rule should be stored as "135:7:45/", without reconstructing the days.

Now take a marked row with "-T-----" and "25:00". `numberIn` reads 25 and 0, the hour fails the range check, and `timeOfCell` returns `std::nullopt`. After "-", only the toggle at position 1 is checked, and the picker still shows 14:12. Toggles that were pressed before the removal are released if the removed rule does not hold their day, because the loop sets all seven and does not merely add to what was pressed.

Setting the controls from the program causes no further messages: the `Ui` interface promises that a control changed by the program sends nothing, apart from an edit field's change notification. The stored value therefore depends only on the rows, as before. `beforeAnyPageShown` releases the toggles whenever a page is shown, so the days of a removed rule do not survive a change of page. That function does not touch the picker, and I leave it so, but a short comment there is worthwhile.

Two comments need attention. The one at the top of the file describes how the steps fit together, and it should now mention the way back from a row to the controls. The one in `rebuildSwitchTime` explains why only the place counts, and that explanation belongs with `holdsDay`. I also include `<optional>` directly, since the file now names the type itself.

A test should mark one of two rows, press "-", and check all seven toggles, the picker, and that the other rule alone is stored. It should use a row with both "T" days in one case and only one of them in another, so that a comparison by character would fail. Further cases are "-" with no marked row, which must leave pressed toggles and the picker alone, and an hour of 25, which must leave the picker alone while the days are still taken. A last case presses "+" directly after "-" and expects the same days, hour and minute in the list again.

@@ -1,11 +1,15 @@
 /*
  * Edits a mode's switch times as rows of days and time. load parses the stored value into rows,
  * addRule builds a row from the toggles and the picker, and rebuildSwitchTime turns the rows back
- * into the stored text. The rows are the working copy between these steps, and the position of a
- * character in the days text identifies its day. For that reason create fixes the one-character
- * captions before anything else uses them.
+ * into the stored text. Removing a row puts its days and time back into the toggles and the
+ * picker, so a rule is changed by taking it off with "-", correcting it and adding it with "+".
+ * The rows are the working copy between these steps, and the position of a character in the days
+ * text identifies its day. For that reason create fixes the one-character captions before
+ * anything else uses them.
  */
 #include "ui/editor/TimePage.h"
+
+#include <optional>
 
 #include "store/TagFile.h"
 #include "store/WideText.h"
@@ -30,6 +34,42 @@
 
 // An hour or minute text of two characters at least ("7" shows as "07").
 std::wstring twoDigits(const std::wstring& text) { return text.size() < 2 ? L"0" + text : text; }
+
+// What a row of the list says. The time is missing when its cell holds no time of day.
+struct RuleRow {
+    std::wstring days;
+    std::optional<platform::TimeOfDay> time;
+};
+
+// Whether a days text holds the day at a position (0 Monday to 6 Sunday). Only the place counts,
+// not the character, so the two days shown as "T" stay apart.
+bool holdsDay(const std::wstring& days, std::size_t position) {
+    return position < days.size() && days[position] != L'-';
+}
+
+// The time in a cell such as "7:30" or "07:30". The stored texts reach the cells unchecked, so a
+// damaged mode file can put anything here.
+std::optional<platform::TimeOfDay> timeOfCell(const std::wstring& cell) {
+    const std::size_t colon = cell.find(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<int> hour = numberIn(cell.substr(0, colon));
+    const std::optional<int> minute = numberIn(cell.substr(colon + 1));
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    return platform::TimeOfDay{*hour, *minute, 0};
+}
+
+// The marked row of the list; nullopt when none is marked or the mark points at no row.
+std::optional<RuleRow> markedRule(platform::Ui& ui, platform::Hwnd list) {
+    const int row = ui.listSelectionMark(list);
+    if (row == platform::CB_ERR)
+        return std::nullopt;
+    const std::optional<std::wstring> days = ui.listCell(list, row, 0);
+    if (!days)
+        return std::nullopt;
+    return RuleRow{*days, timeOfCell(ui.listCell(list, row, 1).value_or(std::wstring()))};
+}
 
 }  // namespace
 
@@ -111,7 +151,16 @@
         return true;
     }
     if (sender == removeButton_) {
+        // The row is read first, because removeRule takes it off the list.
+        const std::optional<RuleRow> removed = markedRule(ui(), rules_);
         removeRule();
+        if (removed) {
+            // All seven toggles are set, so days pressed before do not mix with the rule's own.
+            for (std::size_t day = 0; day < dayToggles_.size(); ++day)
+                setChecked(dayToggles_[day], holdsDay(removed->days, day));
+            if (removed->time)
+                ui().timeSet(picker_, *removed->time);
+        }
         return true;
     }
     // The toggles, the picker and the list store nothing by themselves, but their messages are
@@ -123,6 +172,7 @@
 }
 
 void TimePage::beforeAnyPageShown() {
+    // The days of a removed rule are released here too; the picker keeps the time it shows.
     for (platform::Hwnd toggle : dayToggles_)
         setChecked(toggle, false);
 }
@@ -149,10 +199,9 @@
     const int rows = ui().listRowCount(rules_);
     for (int row = 0; row < rows; ++row) {
         const std::wstring days = ui().listCell(rules_, row, 0).value_or(std::wstring());
-        // Only the place counts, not the character, so the two days shown as "T" stay apart. A row
-        // "M-W-F--" with "7:30" is written as "135:7:30/".
+        // A row "M-W-F--" with "7:30" is written as "135:7:30/".
         for (std::size_t position = 0; position < 7; ++position)
-            if (position < days.size() && days[position] != L'-')
+            if (holdsDay(days, position))
                 value += decimalText(static_cast<long long>(position + 1));
         value += L":" + ui().listCell(rules_, row, 1).value_or(std::wstring()) + L"/";
     }
